When a student cannot be read, the error does not say which student it was. It is just as vague about the payments and attendance dates inside that student: a bad date in a payment is reported by field alone, and an unreadable attendance date only as a problem with the whole list. Whoever has to repair the record must search for it by hand.

Once the student's id has been read, a failure should name that student. It should also say which payment has the bad field, or which attendance date is unreadable and what it contains. Reading stays as strict as today.

The reader of a student is all or nothing today. `Student::fromFields` goes through its keys in order, and the first one that is required but missing, or of the wrong kind, raises a `ReadError`. That strictness is deliberate: the attendance loop carries a comment saying that one unreadable date rejects the whole student instead of being skipped. I want to keep that rule. What is weak is the text that comes out when the rule applies.

The text of a `ReadError` names the field and what was expected there, but not the record. If `start_date` is unreadable in one row out of several hundred, the message speaks of `start_date` and gives no hint of the row. The function does know the row, because it reads `id` first, but the id is lost with the half-filled `Student` when the exception leaves.

Payments are worse. `lineList<StudentPayment>` hands each map to `StudentPayment::fromFields`, which asks for `amount` and `date`. A failure there names `date`, and nothing says that this is the date of a payment rather than some date of the student. Attendance has the opposite problem: the call to `fail` names `attendance_dates` and says that a list of ISO-8601 dates is expected, although the loop holds the offending text in its hand at that moment.

Take a student with id "s1" and two payments, the first dated "2025-03-01" and the second dated "soon". Under the present lines, the second call to `StudentPayment::fromFields` fails in `requireDateTime`, and the caller gets a text about `date` only. Under the new lines, the same text arrives behind a prefix, so the message begins with student "s1": payment 2: and then continues with what the reader said about `date`.

Now take the same student with good payments and the attendance texts "2025-03-05" and "yesterday". Today the first text parses, the second does not, and the message complains about the list as a whole. With the change, the message begins with student "s1": attendance date 2 ("yesterday"): and ends with the same complaint as before. Quoting the text matters here, because the value often shows at once whether it is a typing error, a different date format or an empty entry.

The mechanism is one small template, `readAt`, which runs a reading step and, if that step throws a `ReadError`, throws a new `ReadError` with a place in front of the old text. I prefer this to assembling new texts at each point of failure. The shared readers raise most of these errors themselves, so I could only replace their texts by repeating their checks here. Catching and prefixing leaves the checks where they are and keeps the field name in the message.

Because the calls nest, the order of the parts takes care of itself. The inner call puts the payment or attendance date in front of the reader's text, and the outer call then puts the student in front of that. Neither has to know about the other, and a failure in a plain field such as `total_fee` simply gets the student's part alone.

The exception type has to remain `ReadError`, since code that reads rows probably catches exactly that. `ReadError` takes a `QString` and stores it through `toStdString`, which produces UTF-8, so I convert `what()` back with `QString::fromUtf8`. That way an id or a quoted attendance text with accented letters passes through the second wrapping undamaged.

I pass the place as a function rather than as a finished `QString`. A student may carry hundreds of attendance dates, and formatting a description for each one, only to discard it when the date parses, would be wasteful. With a lambda, the formatting runs only in the `catch` branch. This also makes counting simple: at that point the failed entry has not been appended, so the size of the list plus 1 is the entry's position counted from 1.

To get at the position of a payment, I have to call `eachObject` directly instead of `lineList`, which gives its caller no index. `lineList` is itself just a loop over `eachObject` that appends `Line::fromFields(line)`, so `readPayments` does the same work in the same order. A source that reads its lists straight from stored JSON text keeps that path, because `eachObject` is the virtual function that provides it. I do not want to alter `lineList` itself, as it serves other records too.

The student's id needs separate handling, since it must be known before a failure can be described with it. `Student::fromFields` therefore reads it first, outside `readAt`, and passes it to `readStudent`, which fills in the remaining fields. If the id is missing or is not text, the error is the same as today, because there is nothing to name the student by. Since `readStudent` is a free function, the default status has to be written as `Student::statusActive`; its value is the same.

Some failures belong to a list as a whole rather than to an entry's contents. If `payments` is not a list, or one of its elements is not a map, `eachObject` fails outside the per-payment step, so the message names the student and the field but no position. The same holds when `stringList` rejects `attendance_dates`. I accept that, because those checks live in the shared readers, and the student's id already narrows the search to one row.

For callers, the signatures of `fromFields` and `fromJson` do not move, and a readable student gives the same struct as before. The one visible difference is the longer error text. Code that compares the complete text with a fixed string would notice, and that still has to be checked, though it is an unlikely thing to do; code that looks for the field name inside the text still finds it. I use the id and not the student's name, since the id is enough to find the row and such texts may end up in a log.

Tests should pin down the two examples above by checking that the message contains the student's id, the number 2 and, for attendance, the quoted text, and that it still contains the field name. A bad `start_date` should name the student without mentioning a payment or an attendance date. A missing `id` should still raise a `ReadError`. Finally, a valid student with several payments and dates should come back with both lists complete and in their original order, which guards the replacement of `lineList`.

@@ -4,6 +4,9 @@
  * object and any other field source obey the same rules. Reading accepts snake_case and, for
  * several keys, camelCase, while toJson writes snake_case only. The paid total and the balance are
  * computed afresh at each call, so nothing needs updating when a payment is added.
+ * A student that cannot be read raises a ReadError whose text leads to the spot: first the
+ * student's id, then the payment or attendance date at fault if it is one of those, then the
+ * text of the reader that failed.
  */
 #include "shared/models/student.h"
 
@@ -15,6 +18,24 @@
 
 using namespace jsonread;
 
+namespace {
+
+// Runs `read` and passes its result on. When it fails, the text of `place` goes in front of the
+// reader's own text, so the message still names the field and the exception is still a ReadError.
+// `place` is a function because its text is needed only after a failure. Calls may be nested; the
+// outermost place then comes first.
+template <typename Place, typename Read>
+auto readAt(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const ReadError &e) {
+        throw ReadError(place() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 StudentPayment StudentPayment::fromJson(const QJsonObject &json)
 {
     return fromFields(json);
@@ -22,6 +43,8 @@
 
 StudentPayment StudentPayment::fromFields(const jsonread::FieldSource &json)
 {
+    // A failure here names the field alone, because a payment does not know its position in the
+    // list; readPayments adds it.
     StudentPayment p;
     p.id = optString(json, {"id"});
     p.amount = number(json, {"amount"});
@@ -42,30 +65,72 @@
     return json;
 }
 
-Student Student::fromFields(const jsonread::FieldSource &src)
+namespace {
+
+// Does what lineList does, but a payment that cannot be read is named by its position, counted
+// from 1.
+QList<StudentPayment> readPayments(const jsonread::FieldSource &src)
+{
+    QList<StudentPayment> payments;
+    src.eachObject({"payments"}, [&payments](const jsonread::FieldSource &line) {
+        // The failed payment is not in the list yet, hence the + 1.
+        payments << readAt([&] { return QStringLiteral("payment %1").arg(payments.size() + 1); },
+                           [&] { return StudentPayment::fromFields(line); });
+    });
+    return payments;
+}
+
+// One unreadable date rejects the whole student instead of being skipped. The message gives its
+// position, counted from 1, and the text itself.
+QList<DateTime> readAttendanceDates(const jsonread::FieldSource &src)
+{
+    const QStringList texts = stringList(src, {"attendance_dates"});
+    QList<DateTime> days;
+    days.reserve(texts.size());
+    for (const QString &text : texts) {
+        const auto place = [&] {
+            return QStringLiteral("attendance date %1 (\"%2\")").arg(days.size() + 1).arg(text);
+        };
+        days << readAt(place, [&] {
+            const auto day = DateTime::parse(text);
+            // The dereference below relies on fail not returning.
+            if (!day)
+                fail({"attendance_dates"}, "a list of ISO-8601 dates");
+            return *day;
+        });
+    }
+    return days;
+}
+
+// Everything but the id, which fromFields has already read.
+Student readStudent(const jsonread::FieldSource &src, const QString &id)
 {
     Student s;
-    s.id = requireString(src, {"id"});
+    s.id = id;
     s.bizId = string(src, {"biz_id", "bizId"});
     s.name = requireString(src, {"name"});
     s.phone = optString(src, {"phone"});
     s.program = string(src, {"program"});
-    s.status = string(src, {"status"}, statusActive);
+    s.status = string(src, {"status"}, Student::statusActive);
     s.totalFee = number(src, {"total_fee", "totalFee"});
     s.note = optString(src, {"note"});
-    s.payments = lineList<StudentPayment>(src, {"payments"});
-    for (const QString &text : stringList(src, {"attendance_dates"})) {
-        const auto day = DateTime::parse(text);
-        // The dereference below relies on fail not returning: one unreadable date rejects the
-        // whole student instead of being skipped.
-        if (!day)
-            fail({"attendance_dates"}, "a list of ISO-8601 dates");
-        s.attendanceDates << *day;
-    }
+    s.payments = readPayments(src);
+    s.attendanceDates = readAttendanceDates(src);
     s.startDate = requireDateTime(src, {"start_date", "startDate"});
     s.createdAt = requireDateTime(src, {"created_at", "createdAt"});
     s.updatedAt = requireDateTime(src, {"updated_at", "updatedAt"});
     return s;
+}
+
+} // namespace
+
+Student Student::fromFields(const jsonread::FieldSource &src)
+{
+    // Read before anything else, because every later failure names the student by it. Without a
+    // readable id the reader's text stands alone.
+    const QString studentId = requireString(src, {"id"});
+    return readAt([&] { return QStringLiteral("student \"%1\"").arg(studentId); },
+                  [&] { return readStudent(src, studentId); });
 }
 
 Student Student::fromJson(const QJsonObject &json)
